The banner height test gives all banners the same height, so it would still pass if the component reported the height of an earlier, failed banner. Make the test show that the reported height belongs to the first banner that loads, including when banners fail before it and another loads after it.

Each row of the table plays a string of steps and then checks three things: how many heights arrived, that the first one, if any, is 150, and that the callback is still set only when none arrived. Nothing in the loop sets a height, and the fake banner defaults to 150, so every banner in a row has the same one. The count is well covered, but the value says nothing about which banner it came from. In FRFRL, a component that still read the first, failed banner would report 150 and pass.

I want each banner in a run to have its own height, and each row to state the height it expects. The loop already takes the newest banner on every step, so it can set the height there, before any event fires: 150 for the first banner and 10 more for each later one. Deriving it from the number of banners means that a repeated step on the same banner, as in LL or FL, sets the same value again. A separate test would have to replay the same L, F and R steps, so a further column in this table is the smaller choice.

For FRL, the present check expects 150 whichever banner is read. With distinct heights the row expects 160, and a report of 150 fails it. FRFRL expects 170, from the third banner. LRL still expects 150, because the first banner has already made the report. I also want a FRLRL row, which has a failed banner before the report and a loaded one after it: one report of 160, neither 150 nor 170.

F and FF report nothing, so their height is 0 and is never compared, since the comparison stays inside the check that a report arrived. The values are small whole numbers, which a float holds exactly, so EXPECT_EQ remains suitable. The component should need no change: its load handler takes no argument, so it probably reads the height from the current banner.

@@ -161,8 +161,12 @@
         // In LRL the second banner loads too but adds no report. In FRFRL two banners fail, and
         // the third, the first to load, makes the one report.
         size_t reports;
-    } cases[] = {{"L", 1},  {"LL", 1},  {"FL", 1},  {"F", 0},
-                 {"FF", 0}, {"LRL", 1}, {"FRL", 1}, {"FRFRL", 1}};
+        // The height of the banner that makes the report: 150 for the first banner of the run and
+        // 10 more for each one after it. Rows without a report leave it at 0, unchecked.
+        float height;
+    } cases[] = {{"L", 1, 150},   {"LL", 1, 150},    {"FL", 1, 150},
+                 {"F", 0, 0},     {"FF", 0, 0},      {"LRL", 1, 150},
+                 {"FRL", 1, 160}, {"FRFRL", 1, 170}, {"FRLRL", 1, 160}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
         FakeMobileAds fresh;
@@ -174,13 +178,16 @@
             // Taken anew on each step, because R adds a banner and the events after it belong to
             // that one.
             auto& banner = *fresh.banners.back();
+            // Set before the event, and different for each banner, so that the reported height
+            // tells which one it was read from.
+            banner.height = 140 + 10 * float(fresh.banners.size());
             if (*p == 'L') banner.OnBannerAdLoaded();
             if (*p == 'F') banner.OnBannerAdLoadFailed(AdError{3, "No fill."});
             if (*p == 'R') s.RequestBanner();
         }
         ASSERT_EQ(got.size(), c.reports);
         if (!got.empty()) {
-            EXPECT_EQ(got[0], 150);
+            EXPECT_EQ(got[0], c.height) << "the height of the first banner that loaded";
         }
         // After F or FF the callback is still set, so a later banner can report. Once a banner has
         // loaded it is empty.
